The kept picture docs/screens/messagebox.png can go stale unnoticed: the test can write it anew with W16_WRITE_SCREENS=1, but has no way to tell whether the kept file still matches the boxes as they are drawn. Please add an opt-in check, W16_CHECK_SCREENS=1, that fails when the kept picture is missing or differs from a fresh one. The failure should give the size of both pictures and leave the fresh one in the temporary directory to look at. A picture that cannot be encoded should also fail the test under either setting, instead of emptying the kept file. Ordinary runs stay as they are.

The only thing this test does with the kept picture today is replace it. When W16_WRITE_SCREENS is "1", it puts the two boxes side by side on a desktop-coloured framebuffer, encodes that as PNG and streams the result into messagebox.png. For any other value, or none, the whole block is skipped and the file is not looked at. If the drawing of a box changes, the picture in the docs goes on showing the old look until somebody remembers to write it anew.

The write path has a second, smaller weakness. gdi::encode_png returns an empty string on failure, and the present code streams its result straight into a freshly opened file. A failed encoding would therefore truncate the kept picture to zero bytes, and that block would report nothing. Both modes need the encoded bytes in a variable anyway, so I can assert that they are not empty before any file is opened.

I want the comparison behind its own variable, W16_CHECK_SCREENS, and off by default. Making it unconditional is tempting, but the kept file may already be out of date, and a different version of the compression library could produce other bytes for the same pixels. An ordinary run must not start failing for either reason. A second value for W16_WRITE_SCREENS would also work, but a variable with "write" in its name that only reads the kept file would mislead. The rule that only "1" turns a setting on stays, and a small helper, switched_on, applies it to both names.

I compare encoded bytes, not pixels. Comparing pixels would be more tolerant, but png.h only declares encode_png and save_png, so there is no decoder to call, and writing one for a test is far too much. The limit is acceptable for a check that somebody asks for: equal bytes mean the same picture, while different bytes mean that the picture should be looked at and probably written anew. The composition of the two boxes must be shared by both modes, so the existing block now runs when either setting is on, and only the end of it distinguishes them.

A bare "differs" would not help much, so the failure should say what to look at. The fresh picture goes to the directory that testing::TempDir() gives, as messagebox_now.png, and the message names both paths. It also gives both sizes, because a different size points to layout, whereas an equal size points to colours or glyphs. The size can be read without decoding: a PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte name of the header chunk, so the width is the big-endian number at offset 16 and the height is the one at offset 20. Width bytes 00 00 01 2C give 300, for example.

Take a kept picture of 300x100 while the boxes now compose to 310x100. With W16_CHECK_SCREENS=1 the present code does not know the variable, skips the block and the test passes. With the new code, bytes_of reads the old file, the strings differ, and the failure names the kept file with 300x100 and the fresh one with 310x100. With neither variable set, both versions skip the block.

A missing file needs no special branch. An ifstream that did not open yields no characters, so bytes_of returns an empty string. That can never equal the fresh PNG, which is already known to be non-empty, and png_size answers "no picture" for anything shorter than 24 bytes. The same answer covers a kept file that was cut short before the end of its size fields.

If both variables are "1", the write comes first and the comparison second. The check then reads back what was just written, so it confirms that the bytes reached the file. The other order would report a difference that the same run then repairs, which is less useful. The directory is still created in write mode only, because a check should not leave anything in the docs tree.

The pixel expectations before the block do not depend on the settings and stay as they are. The behaviour worth trying by hand is a check against a freshly written picture, which should pass, then against a missing one, which should fail with "no picture" and leave messagebox_now.png behind. I would not add a test case for the helpers: they serve this one comparison, and their results show up directly in its message. The comment at the top describes how the picture is kept, so it has to mention the new setting too.

@@ -1,6 +1,7 @@
 // The picture of two message boxes side by side, a question with Yes, No
 // and Cancel and a stop box with OK: kept as docs/screens/messagebox.png
-// (written anew with W16_WRITE_SCREENS=1), and a few of its pixels checked.
+// (written anew with W16_WRITE_SCREENS=1, compared with the boxes as they are
+// drawn now with W16_CHECK_SCREENS=1), and a few of its pixels checked.
 #include "box_fixture.h"
 
 #include "gdi/png.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,31 @@
     for (int y = 0; y < f->height(); ++y)
         std::copy(f->row(y), f->row(y) + f->width(), copy->row(y));
     return copy;
+}
+
+// Whether a variable of the environment is set to "1".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// The bytes of a host file; empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG gives in its header, e.g. "300x100", for a failure's text.
+std::string png_size(const std::string& png) {
+    if (png.size() < 24)
+        return "no picture";
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST_F(BoxTest, QuestionAndStopBoxesLookLikeTheirKind) {
@@ -65,7 +93,9 @@
     EXPECT_EQ(stop->row((stop_ok.top + stop_ok.bottom) / 2)[stop_ok.left + 4] & 0xFFFFFF, 0xC0C0C0u)
         << "the button face";
 
-    if (const char* write = std::getenv("W16_WRITE_SCREENS"); write && std::string(write) == "1") {
+    const bool write = switched_on("W16_WRITE_SCREENS");
+    const bool check = switched_on("W16_CHECK_SCREENS");
+    if (write || check) {
         const int gap = 16;
         gdi::Framebuffer both(question->width() + stop->width() + 3 * gap,
                               std::max(question->height(), stop->height()) + 2 * gap, k_desktop);
@@ -75,9 +105,20 @@
         };
         put(*question, gap);
         put(*stop, question->width() + 2 * gap);
-        std::filesystem::create_directories(W16_SCREENS_DIR);
-        std::ofstream(std::string(W16_SCREENS_DIR) + "/messagebox.png", std::ios::binary)
-            << gdi::encode_png(both, both.bounds());
+        const std::string png = gdi::encode_png(both, both.bounds());
+        ASSERT_FALSE(png.empty()) << "the picture cannot be encoded";
+        const std::string path = std::string(W16_SCREENS_DIR) + "/messagebox.png";
+        if (write) {
+            std::filesystem::create_directories(W16_SCREENS_DIR);
+            std::ofstream(path, std::ios::binary) << png;
+        }
+        // After a write this reads back what was written.
+        if (const std::string kept = check ? bytes_of(path) : png; kept != png) {
+            const std::string now = ::testing::TempDir() + "messagebox_now.png";
+            std::ofstream(now, std::ios::binary) << png;
+            ADD_FAILURE() << path << " (" << png_size(kept) << ") differs from the boxes as drawn now, "
+                          << now << " (" << png_size(png) << ")";
+        }
     }
 }
 
